Adding, renaming or rewording a control on the small toolbar currently means keeping several separate places in step. A button's object name stands in the constructor and again in both the Danish and the English caption list, and the Danish captions of the shown menus and entries are written out twice. If the places disagree, that control silently keeps an outdated or wrong-language text. Describe each button, menu and menu entry once, with its texts in both languages, its command and any shortcut. The toolbar's order, texts, hints, keys and hidden menu must stay exactly as they are.

The constructor of `TTools2` makes fifteen buttons and twenty menu entries, and `TranslateTools2Form` then gives them their texts. The only link between the two is the object name. A button such as `btnVideo` has its name in the constructor call, once more in the Danish list and a third time in the English list. The comments admit this: the constructor and the caption tables "have to agree", and a control that is added or renamed "needs its line changed in both" lists.

The menu entries are worse, because their Danish caption is also written twice. `addEntry` receives "Nyt Projekt" for `Nyt1`, and the Danish list holds "Nyt Projekt" again. The constructor ends by calling `TranslateTools2Form`, so a wording changed in the constructor alone is overwritten at once. The Danish list wins when the interface is Danish, and the English list wins otherwise. Someone who corrects the text beside the handler sees no effect and has to search for the reason.

Nothing in the compiler catches a mismatch. `ApplyCaptionAssignments` passes over a control it does not find with a warning, which is sensible for a form that lacks a control but means that a typing error in one list costs only that control its text. If I renamed `btnVideo` in the constructor and in the Danish list but forgot the English one, Danish would still work. Only an English user would then miss the hint "Insert video".

What I want is one description per control that both the constructor and the caption routine read. For buttons this is a plain array, `buttonSpecs`, whose elements hold a pointer to the data member, the object name, the button text, the two hints and the handler. All of these are constant expressions, so the array can be `constexpr`. The order of the array is the order on the bar, just as the order of the calls is today.

Menus have one more level, so I nest the entries inside their menu. A `MenuSpec` has a name, a Danish and an English title and a list of `EntrySpec` elements. A flat list of entries that refer to their menu by name would keep one more pair of strings that must match, which is the very weakness I am removing. Nesting also ends the convention that the first entry of a menu carries the title while the later ones pass `QString()`.

The entries hold a `QKeySequence`, which is not a compile-time constant. I therefore put the menu table in a function, `menuSpecs()`, with a local static that is made on the first call. The first caller is the constructor of a widget, so the application object exists by then, and no work happens during static initialisation. The key has an empty default, so an entry without a shortcut simply omits it and `addEntry` gets the same empty sequence that it gets today.

The data members `btnImage`, `Nyt1` and the rest are public, and other code may well use them, so they have to be filled as before. A pointer to member does this without a lookup by name: `this->*spec.button = button(...)` assigns the same member that the present line assigns. The alternative would be to find each control by object name after the loop, but that brings back an agreement between strings that only a running program could check. A misspelt `&TTools2::btnVideo` does not compile.

I keep `addEntry` with its present parameters, because it is declared in the class and the class declaration should not change for this. It takes the entry text as `const char *` and reads it as UTF-8, and the `button` lambda does the same. The tables therefore hold UTF-8 narrow strings. `CaptionTexts::add` would be the obvious helper for the captions, but it takes `char16_t` texts, so using it would mean converting back and forth for the entries. A small local `add` that appends one assignment to each language is simpler.

The hidden menu `Skjult1` needs care. Its title and its five entries have no lines in either caption list today, and they must not gain any. I express this by leaving the English text null: such a menu is hidden by the constructor, and the caption routine skips it together with its entries. A separate flag would be more explicit, but then a menu could be marked as shown and still lack an English title, and someone would have to decide what that means.

Two examples show that the results agree. For `btnVideo` the present lines make a button with the text "Video", then assign the hint "Indsæt video" or "Insert video"; the new element holds exactly those three strings, and the loop and `add` produce the same button and the same two assignments. For `copy1` the present call creates `Skjult1` with the title "Skjult" and adds "Kopier" with Ctrl+C, and no caption line exists. The new element gives the same call to `addEntry`, and its null English text yields no assignment.

The order of the caption assignments changes slightly. Today the four menu titles come first and then all the entries; with nested tables each title is followed by its own entries. This matters only if one control is assigned twice, because a later assignment then stands. Every control has a single assignment per language, so the final texts are the same. The window title comes first in both cases, under an empty control name, which is what `CaptionProperty::WindowCaption` asks for.

The creation order does not change. Menus are still made by `addEntry` on their first entry, in the order "Filer1", "Indstillinger1", "Vis1", "Hjlp1", "Skjult1", and every action is added in its present sequence. Each entry now passes the title of its menu, but `addEntry` uses it only when it makes the menu, so repeating it is harmless. The comment above `addEntry` describes empty titles for later entries and would become false, so it has to be rewritten.

Some comments carry facts that must move with the data. F12, F8 and F10 are given only in edit mode by `SetDesignShortcuts`, and F9 belongs to `Sideliste1` and not to `VisSideliste1`, because Qt triggers neither of two entries with the same key in one window. Whoever fills in a "missing" shortcut in the table should meet those remarks right there. The remark on the ampersand in "Indstil&linger" belongs beside that title for the same reason.

A test should pin down what the tables could get wrong. After `Tools2()`, each button and action member should be non-null and carry the object name equal to its member name, the fifteen buttons should stand on the bar in the present order, and `Skjult1` should be invisible while `copy1` keeps Ctrl+C and `testmode1` keeps F6. A switch to English and back should show "Save project as" and then "Gem projekt som" on `GemSom1`, and `VisStatus1` should get no assignment from these tables in either language. The callers that obtain the window through `Tools2()` or `existingTools2()` need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's small floating toolbar with its menus and passes most clicks on to the large
  * toolbar window, so both run the same commands. Page sounds, quitting, the switch to the large
- * toolbar and one way of showing the page list are handled here through other services. The
- * constructor gives every button, menu and entry an object name, and the caption tables find them
- * again by that name, so the two have to agree. `Tools2()` makes the window when needed and
- * registers its translation routine; `existingTools2()` only reports whether there is one.
+ * toolbar and one way of showing the page list are handled here through other services. Every
+ * button, menu and entry is described once, in `buttonSpecs` and `menuSpecs()`: the constructor
+ * makes the controls from these tables, and the translation routine takes the texts of both
+ * languages from them. `Tools2()` makes the window when needed and registers its translation
+ * routine; `existingTools2()` only reports whether there is one.
  */
 #include "editor/tools/tools2_window.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -46,6 +49,124 @@
 {
     MainWindowServices *w = mainWindow();
     return w && w->EditMode();
+}
+
+// One button of the bar. Only the hints are translated; `text` stays the same in both languages.
+// The texts of this and the following tables are UTF-8, the object names plain ASCII.
+struct ButtonSpec
+{
+    QToolButton *TTools2::*button;
+    const char *name;
+    const char *text;
+    const char *danishHint;
+    const char *englishHint;
+    void (TTools2::*handler)();
+};
+
+// In the order on screen.
+constexpr ButtonSpec buttonSpecs[] = {
+    {&TTools2::btnImage, "btnImage", "Billede", "Indsæt Billede", "Insert picture", &TTools2::btnImageClick},
+    {&TTools2::btnBrowser, "btnBrowser", "Browser", "Vis Billed -.browser", "Show picture browser",
+     &TTools2::btnBrowserClick},
+    {&TTools2::btnMemo, "btnMemo", "Tekst", "Indsæt Tekstfelt", "Insert text field", &TTools2::btnMemoClick},
+    {&TTools2::btnTekstLabel, "btnTekstLabel", "Taleboble", "Indsæt tekstfelt/taleboble",
+     "Insert text field/speech bubble", &TTools2::btnTekstLabelClick},
+    {&TTools2::btnVideo, "btnVideo", "Video", "Indsæt video", "Insert video", &TTools2::btnVideoClick},
+    {&TTools2::btnFlash, "btnFlash", "Flash", "Indsæt flash", "Insert flash", &TTools2::btnFlashClick},
+    {&TTools2::btnOptagLyd, "btnOptagLyd", "Optag", "Optag sidelyd", "Record page sound", &TTools2::btnOptagLydClick},
+    {&TTools2::btnHentLyd, "btnHentLyd", "Lyd", "Hent sidelyd fra fil", "Get page sound from file",
+     &TTools2::btnHentLydClick},
+    {&TTools2::btnSideDesign, "btnSideDesign", "Side", "Side Indstillinger og Design", "Page settings and design",
+     &TTools2::btnSideDesignClick},
+    {&TTools2::btnSlet, "btnSlet", "Slet", "Slet! - Vælg siden eller objekter", "Delete! - Select the page or objects",
+     &TTools2::btnSletClick},
+    {&TTools2::btnUndo, "btnUndo", "Fortryd", "Fortryd", "Undo", &TTools2::btnUndoClick},
+    {&TTools2::btnStop, "btnStop", "Luk", "Luk Programmet", "Close the program", &TTools2::btnStopClick},
+    {&TTools2::btnOpen, "btnOpen", "Åben", "Åben eller nyt projekt", "Open or new project", &TTools2::btnOpenClick},
+    {&TTools2::btnKopierDisk, "btnKopierDisk", "Pak", "Pak Programmet", "Pack the program",
+     &TTools2::btnKopierDiskClick},
+    {&TTools2::btnHelp, "btnHelp", "?", "Klik her og derefter på den knap der skal hjælp til",
+     "Click here and then on the button you want help with", &TTools2::btnHelpClick},
+};
+
+// One menu entry; without a key it has no shortcut.
+struct EntrySpec
+{
+    QAction *TTools2::*action;
+    const char *name;
+    const char *danish;
+    const char *english;
+    void (TTools2::*handler)();
+    QKeySequence key = QKeySequence();
+};
+
+// One menu with its entries. A menu without an English title is never shown: neither it nor its
+// entries are translated, and only the shortcuts of the entries count.
+struct MenuSpec
+{
+    const char *name;
+    const char *danish;
+    const char *english;
+    QList<EntrySpec> entries;
+};
+
+// The menus and their entries in the order on screen. A key may stand here only once, see
+// `addEntry`.
+const QList<MenuSpec> &menuSpecs()
+{
+    static const QList<MenuSpec> specs{
+        {"Filer1", "Filer", "File",
+         {
+             {&TTools2::Nyt1, "Nyt1", "Nyt Projekt", "New project", &TTools2::Nyt1Click,
+              QKeySequence(Qt::CTRL | Qt::Key_N)},
+             {&TTools2::benprojekt1, "benprojekt1", "Åben projekt", "Open project", &TTools2::benprojekt1Click,
+              QKeySequence(Qt::CTRL | Qt::Key_O)},
+             // F12 is given in edit mode only (SetDesignShortcuts).
+             {&TTools2::GemSom1, "GemSom1", "Gem projekt som", "Save project as", &TTools2::GemSom1Click},
+             {&TTools2::Pak2, "Pak2", "Pak projekt-præsentation", "Pack project presentation", &TTools2::Pak2Click,
+              QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_P)},
+             // Shares the handler of the "Luk" button, so both ways out ask through `ConfirmQuit`.
+             {&TTools2::Afslut1, "Afslut1", "Afslut", "Exit", &TTools2::btnStopClick},
+         }},
+        // The ampersand makes the letter after it the menu's Alt key; the English title has none.
+        {"Indstillinger1", "Indstil&linger", "Settings",
+         {
+             {&TTools2::RecVol, "RecVol", "Optage Lydstyrke", "Recording volume", &TTools2::RecVolClick},
+             {&TTools2::PlayVol, "PlayVol", "Afspille Lydstyrke", "Playback volume", &TTools2::PlayVolClick},
+             {&TTools2::VlgRedigeringsprogrammer1, "VlgRedigeringsprogrammer1", "Vælg Redigeringsprogrammer",
+              "Choose editing programs", &TTools2::VlgRedigeringsprogrammer1Click},
+         }},
+        {"Vis1", "Vis", "View",
+         {
+             {&TTools2::Visstorvrktjslinje1, "Visstorvrktjslinje1", "Vis stor værktøjslinje", "Show large toolbar",
+              &TTools2::Visstorvrktjslinje1Click},
+             // Another way to the page properties, with the handler of `btnSideDesign`.
+             {&TTools2::SideDesign1, "SideDesign1", "Baggrundsfarve", "Background colour",
+              &TTools2::btnSideDesignClick},
+             {&TTools2::Sideliste1, "Sideliste1", "Sideliste", "Page list", &TTools2::Sideliste1Click,
+              QKeySequence(Qt::Key_F9)},
+         }},
+        {"Hjlp1", "Hjælp   ", "Help   ",
+         {
+             {&TTools2::Om1, "Om1", "Version", "Version", &TTools2::Om1Click},
+             {&TTools2::Hjlp2, "Hjlp2", "Hjælp", "Help", &TTools2::Hjlp2Click, QKeySequence(Qt::Key_F1)},
+             {&TTools2::Email1, "Email1", "Email", "Email", &TTools2::Email1Click},
+             {&TTools2::QuorelleWeb, "QuorelleWeb", "Besøg Quorelle på internettet", "Visit Quorelle on the internet",
+              &TTools2::QuorelleWebClick},
+         }},
+        {"Skjult1", "Skjult", nullptr,
+         {
+             {&TTools2::copy1, "copy1", "Kopier", nullptr, &TTools2::copy1Click, QKeySequence(Qt::CTRL | Qt::Key_C)},
+             // F9 belongs to "Sideliste1", the first entry with it in menu order.
+             {&TTools2::VisSideliste1, "VisSideliste1", "Vis sideliste", nullptr, &TTools2::VisSideliste1Click},
+             {&TTools2::testmode1, "testmode1", "Test Projektet (F6)", nullptr, &TTools2::testmode1Click,
+              QKeySequence(Qt::Key_F6)},
+             // F8 and F10 are given in edit mode only (SetDesignShortcuts).
+             {&TTools2::VisStatus1, "VisStatus1", "Vis Status", nullptr, &TTools2::VisStatus1Click},
+             {&TTools2::VisSideDesign1, "VisSideDesign1", "Vis SideDesign", nullptr, &TTools2::VisSideDesign1Click},
+         }},
+    };
+    return specs;
 }
 
 } // namespace
@@ -71,9 +192,8 @@
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(1);
     outer->addWidget(ToolBar1);
-    // Makes one button and appends it to the bar, so the order of the calls below is the order on
-    // screen. The text is read as UTF-8 because of letters such as the one in "Åben"; the object
-    // names are plain ASCII.
+    // Makes one button and appends it to the bar, so the order of `buttonSpecs` is the order on
+    // screen. The text is read as UTF-8 because of letters such as the one in "Åben".
     const auto button = [this, bar](const char *name, const char *text, void (TTools2::*handler)()) {
         auto *made = new QToolButton(ToolBar1);
         made->setObjectName(QLatin1String(name));
@@ -82,64 +202,20 @@
         bar->addWidget(made);
         return made;
     };
-    // The caption tables give these buttons hints but no captions, so the texts set here stay the
-    // same in both languages.
-    btnImage = button("btnImage", "Billede", &TTools2::btnImageClick);
-    btnBrowser = button("btnBrowser", "Browser", &TTools2::btnBrowserClick);
-    btnMemo = button("btnMemo", "Tekst", &TTools2::btnMemoClick);
-    btnTekstLabel = button("btnTekstLabel", "Taleboble", &TTools2::btnTekstLabelClick);
-    btnVideo = button("btnVideo", "Video", &TTools2::btnVideoClick);
-    btnFlash = button("btnFlash", "Flash", &TTools2::btnFlashClick);
-    btnOptagLyd = button("btnOptagLyd", "Optag", &TTools2::btnOptagLydClick);
-    btnHentLyd = button("btnHentLyd", "Lyd", &TTools2::btnHentLydClick);
-    btnSideDesign = button("btnSideDesign", "Side", &TTools2::btnSideDesignClick);
-    btnSlet = button("btnSlet", "Slet", &TTools2::btnSletClick);
-    btnUndo = button("btnUndo", "Fortryd", &TTools2::btnUndoClick);
-    btnStop = button("btnStop", "Luk", &TTools2::btnStopClick);
-    btnOpen = button("btnOpen", "Åben", &TTools2::btnOpenClick);
-    btnKopierDisk = button("btnKopierDisk", "Pak", &TTools2::btnKopierDiskClick);
-    btnHelp = button("btnHelp", "?", &TTools2::btnHelpClick);
-
-    // Object names of the menus, not their titles. The caption tables use the same names for the
-    // first four; "Skjult1" has no line there because its menu is never shown.
-    const QString file = QStringLiteral("Filer1"), settings = QStringLiteral("Indstillinger1"),
-                  view = QStringLiteral("Vis1"), help = QStringLiteral("Hjlp1"), hidden = QStringLiteral("Skjult1");
-    Nyt1 = addEntry(file, QStringLiteral("Filer"), "Nyt1", "Nyt Projekt", &TTools2::Nyt1Click, QKeySequence(Qt::CTRL | Qt::Key_N));
-    benprojekt1 = addEntry(file, QString(), "benprojekt1", "Åben projekt", &TTools2::benprojekt1Click,
-                           QKeySequence(Qt::CTRL | Qt::Key_O));
-    // F12 is given in edit mode only (SetDesignShortcuts).
-    GemSom1 = addEntry(file, QString(), "GemSom1", "Gem projekt som", &TTools2::GemSom1Click, QKeySequence());
-    Pak2 = addEntry(file, QString(), "Pak2", "Pak projekt-præsentation", &TTools2::Pak2Click,
-                    QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_P));
-    // Shares the handler of the "Luk" button, so both ways out ask through `ConfirmQuit`.
-    Afslut1 = addEntry(file, QString(), "Afslut1", "Afslut", &TTools2::btnStopClick, QKeySequence());
-    RecVol = addEntry(settings, QStringLiteral("Indstil&linger"), "RecVol", "Optage Lydstyrke", &TTools2::RecVolClick,
-                      QKeySequence());
-    PlayVol = addEntry(settings, QString(), "PlayVol", "Afspille Lydstyrke", &TTools2::PlayVolClick, QKeySequence());
-    VlgRedigeringsprogrammer1 = addEntry(settings, QString(), "VlgRedigeringsprogrammer1", "Vælg Redigeringsprogrammer",
-                                         &TTools2::VlgRedigeringsprogrammer1Click, QKeySequence());
-    Visstorvrktjslinje1 = addEntry(view, QStringLiteral("Vis"), "Visstorvrktjslinje1", "Vis stor værktøjslinje",
-                                   &TTools2::Visstorvrktjslinje1Click, QKeySequence());
-    // Another way to the page properties, with the handler of `btnSideDesign`.
-    SideDesign1 = addEntry(view, QString(), "SideDesign1", "Baggrundsfarve", &TTools2::btnSideDesignClick, QKeySequence());
-    Sideliste1 = addEntry(view, QString(), "Sideliste1", "Sideliste", &TTools2::Sideliste1Click, QKeySequence(Qt::Key_F9));
-    Om1 = addEntry(help, QStringLiteral("Hjælp   "), "Om1", "Version", &TTools2::Om1Click, QKeySequence());
-    Hjlp2 = addEntry(help, QString(), "Hjlp2", "Hjælp", &TTools2::Hjlp2Click, QKeySequence(Qt::Key_F1));
-    Email1 = addEntry(help, QString(), "Email1", "Email", &TTools2::Email1Click, QKeySequence());
-    QuorelleWeb = addEntry(help, QString(), "QuorelleWeb", "Besøg Quorelle på internettet", &TTools2::QuorelleWebClick,
-                           QKeySequence());
-    copy1 = addEntry(hidden, QStringLiteral("Skjult"), "copy1", "Kopier", &TTools2::copy1Click, QKeySequence(Qt::CTRL | Qt::Key_C));
-    // F9 belongs to "Sideliste1", the first entry with it in menu order.
-    VisSideliste1 = addEntry(hidden, QString(), "VisSideliste1", "Vis sideliste", &TTools2::VisSideliste1Click, QKeySequence());
-    testmode1 = addEntry(hidden, QString(), "testmode1", "Test Projektet (F6)", &TTools2::testmode1Click,
-                         QKeySequence(Qt::Key_F6));
-    // F8 and F10 are given in edit mode only (SetDesignShortcuts).
-    VisStatus1 = addEntry(hidden, QString(), "VisStatus1", "Vis Status", &TTools2::VisStatus1Click, QKeySequence());
-    VisSideDesign1 = addEntry(hidden, QString(), "VisSideDesign1", "Vis SideDesign", &TTools2::VisSideDesign1Click, QKeySequence());
-    // Only the menu's title disappears. Its entries keep their shortcuts, Ctrl+C and F6 among
-    // them, because `addEntry` also adds each action to the window itself. The lookup relies on
-    // `copy1` having created the menu above.
-    MainMenu1->findChild<QMenu *>(hidden)->menuAction()->setVisible(false);
+    for (const ButtonSpec &spec : buttonSpecs)
+        this->*spec.button = button(spec.name, spec.text, spec.handler);
+
+    for (const MenuSpec &menu : menuSpecs()) {
+        const QString menuName = QLatin1String(menu.name);
+        const QString menuTitle = QString::fromUtf8(menu.danish);
+        for (const EntrySpec &entry : menu.entries)
+            this->*entry.action = addEntry(menuName, menuTitle, entry.name, entry.danish, entry.handler, entry.key);
+        // Only the menu's title disappears. Its entries keep their shortcuts, Ctrl+C and F6 among
+        // them, because `addEntry` also adds each action to the window itself. The lookup relies
+        // on the entries having created the menu above.
+        if (!menu.english)
+            MainMenu1->findChild<QMenu *>(menuName)->menuAction()->setVisible(false);
+    }
 
     // Has to come after all controls are made and named, since the tables look them up by name; a
     // control added below this call would keep its first text until the next translation.
@@ -148,8 +224,8 @@
 
 // Adds an entry to the menu with the object name `menuName`, making that menu on first use. The
 // title counts only then: "Nyt1" creates "Filer1" with the title "Filer", and "benprojekt1" finds
-// it and passes an empty title. The first entry of a menu must therefore carry the title, and the
-// order of first calls sets the order of the menus.
+// the menu, so the title it passes has no effect. The order of first calls, and with it the order
+// of `menuSpecs()`, sets the order of the menus.
 QAction *TTools2::addEntry(const QString &menuName, const QString &menuTitle, const char *name, const char *text,
                            void (TTools2::*handler)(), const QKeySequence &key)
 {
@@ -260,92 +336,33 @@
 // The hidden menu's way to the page properties, the same command as `btnSideDesignClick`.
 void TTools2::VisSideDesign1Click() { bigTools().btnPagePropertiesClick(); }
 
-// Sets the window's captions and hints from two lists, Danish first and English second. Both name
-// the same controls in the same order, so a control that is added or renamed needs its line
-// changed in both. The entries of the hidden menu have no lines and keep the Danish text from the
-// constructor. Can be called again at any time after construction.
+// Sets the window's captions and hints from `buttonSpecs` and `menuSpecs()`, the tables the
+// constructor makes the controls from. The hidden menu and its entries have no English text there
+// and are left out, so this table gives them no text besides the Danish one from the constructor.
+// Can be called again at any time after construction.
 void TTools2::TranslateTools2Form()
 {
     using P = CaptionProperty;
-    // Built once, on the first call, and shared by later ones. An empty name stands for the window
-    // itself, the others for object names given in the constructor. In "Indstil&linger" the
-    // ampersand makes the letter after it the menu's Alt key; the English title has none.
-    static const CaptionTexts texts{
-        {
-            {QString(), P::WindowCaption, QStringLiteral("\"Lille\" Værktøjslinie")},
-            {QStringLiteral("btnImage"), P::Hint, QStringLiteral("Indsæt Billede")},
-            {QStringLiteral("btnBrowser"), P::Hint, QStringLiteral("Vis Billed -.browser")},
-            {QStringLiteral("btnMemo"), P::Hint, QStringLiteral("Indsæt Tekstfelt")},
-            {QStringLiteral("btnTekstLabel"), P::Hint, QStringLiteral("Indsæt tekstfelt/taleboble")},
-            {QStringLiteral("btnVideo"), P::Hint, QStringLiteral("Indsæt video")},
-            {QStringLiteral("btnFlash"), P::Hint, QStringLiteral("Indsæt flash")},
-            {QStringLiteral("btnOptagLyd"), P::Hint, QStringLiteral("Optag sidelyd")},
-            {QStringLiteral("btnHentLyd"), P::Hint, QStringLiteral("Hent sidelyd fra fil")},
-            {QStringLiteral("btnSideDesign"), P::Hint, QStringLiteral("Side Indstillinger og Design")},
-            {QStringLiteral("btnSlet"), P::Hint, QStringLiteral("Slet! - Vælg siden eller objekter")},
-            {QStringLiteral("btnUndo"), P::Hint, QStringLiteral("Fortryd")},
-            {QStringLiteral("btnStop"), P::Hint, QStringLiteral("Luk Programmet")},
-            {QStringLiteral("btnOpen"), P::Hint, QStringLiteral("Åben eller nyt projekt")},
-            {QStringLiteral("btnKopierDisk"), P::Hint, QStringLiteral("Pak Programmet")},
-            {QStringLiteral("btnHelp"), P::Hint, QStringLiteral("Klik her og derefter på den knap der skal hjælp til")},
-            {QStringLiteral("Filer1"), P::Caption, QStringLiteral("Filer")},
-            {QStringLiteral("Indstillinger1"), P::Caption, QStringLiteral("Indstil&linger")},
-            {QStringLiteral("Vis1"), P::Caption, QStringLiteral("Vis")},
-            {QStringLiteral("Hjlp1"), P::Caption, QStringLiteral("Hjælp   ")},
-            {QStringLiteral("Nyt1"), P::Caption, QStringLiteral("Nyt Projekt")},
-            {QStringLiteral("benprojekt1"), P::Caption, QStringLiteral("Åben projekt")},
-            {QStringLiteral("GemSom1"), P::Caption, QStringLiteral("Gem projekt som")},
-            {QStringLiteral("Pak2"), P::Caption, QStringLiteral("Pak projekt-præsentation")},
-            {QStringLiteral("Afslut1"), P::Caption, QStringLiteral("Afslut")},
-            {QStringLiteral("RecVol"), P::Caption, QStringLiteral("Optage Lydstyrke")},
-            {QStringLiteral("PlayVol"), P::Caption, QStringLiteral("Afspille Lydstyrke")},
-            {QStringLiteral("VlgRedigeringsprogrammer1"), P::Caption, QStringLiteral("Vælg Redigeringsprogrammer")},
-            {QStringLiteral("Visstorvrktjslinje1"), P::Caption, QStringLiteral("Vis stor værktøjslinje")},
-            {QStringLiteral("SideDesign1"), P::Caption, QStringLiteral("Baggrundsfarve")},
-            {QStringLiteral("Sideliste1"), P::Caption, QStringLiteral("Sideliste")},
-            {QStringLiteral("Om1"), P::Caption, QStringLiteral("Version")},
-            {QStringLiteral("Hjlp2"), P::Caption, QStringLiteral("Hjælp")},
-            {QStringLiteral("Email1"), P::Caption, QStringLiteral("Email")},
-            {QStringLiteral("QuorelleWeb"), P::Caption, QStringLiteral("Besøg Quorelle på internettet")},
-        },
-        {
-            {QString(), P::WindowCaption, QStringLiteral("\"Small\" toolbar")},
-            {QStringLiteral("btnImage"), P::Hint, QStringLiteral("Insert picture")},
-            {QStringLiteral("btnBrowser"), P::Hint, QStringLiteral("Show picture browser")},
-            {QStringLiteral("btnMemo"), P::Hint, QStringLiteral("Insert text field")},
-            {QStringLiteral("btnTekstLabel"), P::Hint, QStringLiteral("Insert text field/speech bubble")},
-            {QStringLiteral("btnVideo"), P::Hint, QStringLiteral("Insert video")},
-            {QStringLiteral("btnFlash"), P::Hint, QStringLiteral("Insert flash")},
-            {QStringLiteral("btnOptagLyd"), P::Hint, QStringLiteral("Record page sound")},
-            {QStringLiteral("btnHentLyd"), P::Hint, QStringLiteral("Get page sound from file")},
-            {QStringLiteral("btnSideDesign"), P::Hint, QStringLiteral("Page settings and design")},
-            {QStringLiteral("btnSlet"), P::Hint, QStringLiteral("Delete! - Select the page or objects")},
-            {QStringLiteral("btnUndo"), P::Hint, QStringLiteral("Undo")},
-            {QStringLiteral("btnStop"), P::Hint, QStringLiteral("Close the program")},
-            {QStringLiteral("btnOpen"), P::Hint, QStringLiteral("Open or new project")},
-            {QStringLiteral("btnKopierDisk"), P::Hint, QStringLiteral("Pack the program")},
-            {QStringLiteral("btnHelp"), P::Hint, QStringLiteral("Click here and then on the button you want help with")},
-            {QStringLiteral("Filer1"), P::Caption, QStringLiteral("File")},
-            {QStringLiteral("Indstillinger1"), P::Caption, QStringLiteral("Settings")},
-            {QStringLiteral("Vis1"), P::Caption, QStringLiteral("View")},
-            {QStringLiteral("Hjlp1"), P::Caption, QStringLiteral("Help   ")},
-            {QStringLiteral("Nyt1"), P::Caption, QStringLiteral("New project")},
-            {QStringLiteral("benprojekt1"), P::Caption, QStringLiteral("Open project")},
-            {QStringLiteral("GemSom1"), P::Caption, QStringLiteral("Save project as")},
-            {QStringLiteral("Pak2"), P::Caption, QStringLiteral("Pack project presentation")},
-            {QStringLiteral("Afslut1"), P::Caption, QStringLiteral("Exit")},
-            {QStringLiteral("RecVol"), P::Caption, QStringLiteral("Recording volume")},
-            {QStringLiteral("PlayVol"), P::Caption, QStringLiteral("Playback volume")},
-            {QStringLiteral("VlgRedigeringsprogrammer1"), P::Caption, QStringLiteral("Choose editing programs")},
-            {QStringLiteral("Visstorvrktjslinje1"), P::Caption, QStringLiteral("Show large toolbar")},
-            {QStringLiteral("SideDesign1"), P::Caption, QStringLiteral("Background colour")},
-            {QStringLiteral("Sideliste1"), P::Caption, QStringLiteral("Page list")},
-            {QStringLiteral("Om1"), P::Caption, QStringLiteral("Version")},
-            {QStringLiteral("Hjlp2"), P::Caption, QStringLiteral("Help")},
-            {QStringLiteral("Email1"), P::Caption, QStringLiteral("Email")},
-            {QStringLiteral("QuorelleWeb"), P::Caption, QStringLiteral("Visit Quorelle on the internet")},
-        },
-    };
+    // Built once, on the first call, and shared by later ones.
+    static const CaptionTexts texts = [] {
+        CaptionTexts made;
+        const auto add = [&made](const char *control, P property, const char *danish, const char *english) {
+            made.danish.append({QLatin1String(control), property, QString::fromUtf8(danish)});
+            made.english.append({QLatin1String(control), property, QString::fromUtf8(english)});
+        };
+        // An empty name stands for the window itself.
+        add("", P::WindowCaption, "\"Lille\" Værktøjslinie", "\"Small\" toolbar");
+        for (const ButtonSpec &spec : buttonSpecs)
+            add(spec.name, P::Hint, spec.danishHint, spec.englishHint);
+        for (const MenuSpec &menu : menuSpecs()) {
+            if (!menu.english)
+                continue;
+            add(menu.name, P::Caption, menu.danish, menu.english);
+            for (const EntrySpec &entry : menu.entries)
+                add(entry.name, P::Caption, entry.danish, entry.english);
+        }
+        return made;
+    }();
     ApplyCaptionTexts(this, texts);
 }
 
